Several build log tests can pass on the outcome they are meant to rule out. The unreadable-log test only counts entries, and a log overwritten with just the new entry also has one. The trimming test looks at `files` in the first and last entry only. The fault sweep ignores what `AppendBuildLog` returns. The local time test runs in UTC, where local and stored time agree, and it leaves `TZ` unset even if it was set before. Please make these tests catch those outcomes, and have the time test restore the caller's zone.

The clearest fault is in the test for an unreadable log. After the refused append of `Entry(2, 1, 1, 1, "ok")` and the restored permissions, it checks only that `ReadBuildLog().size()` is 1. The failure it guards against is a log rewritten with nothing but the new entry, and such a log also has size 1. The `EXPECT_FALSE` on the append helps, but a version that overwrites the file and still returns false passes both checks.

The two possible logs differ in `start`, which is 1 for the old entry and 2 for the refused one. I therefore compare the surviving entry with `Entry(1, 1, 1, 1, "ok")`. With a replaced log, the present check sees 1 and passes, while the new one sees a `start` of 2 and fails. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would otherwise crash the test instead of reporting the loss. Comparing the raw bytes of the file would work as well, but entries state the intent more directly and need no copy taken beforehand.

The trimming test has the same weakness in a milder form. It checks the size, then `files` of the front entry and of the back entry. A log with two middle entries swapped, or with one duplicated in place of its neighbour, satisfies all three checks, and so does one with wrong `start` or `words` values. I keep those checks and also compare each kept entry. The entry at index `i` comes from append number `i + 7`, so index 0 must be `Entry(1007, 1, 7, 7, "ok")`. The seconds value is exactly 1, so writing it with two decimals loses nothing.

The fault sweep throws away the result of `AppendBuildLog(add)`. Its check accepts either the old text or the old text with the new line, which is right for an operation that may fail halfway. However, an append that returns true while the file still equals `before` passes too, and a caller would then believe the build is recorded. I store the result in a local that both lambdas capture by reference, and I require `now == after` whenever that result is true.

I deliberately do not demand the reverse, that a false result means the file equals `before`. The append probably ends by renaming a temporary file and syncing the directory, so a failure in that last step could report false with the new line already in place. The existing check allows for exactly that, and I do not want to tighten it on a guess. The last run of `SweepFaults` is one that the fault does not reach, so after the sweep the result must be true, alongside the existing comparison with `after`.

The local time test sets `TZ` to UTC so that the expected text is the same on every machine. This also makes it blind to the very thing its name promises, since a `DescribeBuild` that formats UTC gives the same `2025-12-08 04:00`. I keep that case and add a second one with `EST5`, a POSIX zone string that carries its own offset and so needs no zone database. There the same `start` must read `2025-12-07 23:00`, which checks the date as well as the hour.

The cleanup of that test is also wrong. It calls `unsetenv("TZ")` unconditionally, so if the process starts with `TZ` set, whatever runs afterwards gets the system default zone instead. I copy the value into a `std::string` before the first `setenv`, because the pointer from `getenv` need not stay valid after the environment changes. A separate flag keeps an unset variable distinct from an empty one. The final `tzset()` then applies whichever state is restored. The only checks between saving and restoring are two `EXPECT_EQ`s, and they do not leave the test early, so a scope class is not needed here.

The new expectations follow from what the header promises: local time in the description, the newest entries kept oldest first, and false from an append that could not be written. They should therefore hold for the program as it stands. No existing check becomes weaker.

@@ -118,6 +118,12 @@
   ASSERT_EQ(log.size(), kBuildLogKeep);
   EXPECT_EQ(log.front().files, 7u);
   EXPECT_EQ(log.back().files, kBuildLogKeep + 6);
+  // The ends alone would not show a gap, a repeat or a swap between them, so every kept entry is
+  // compared whole.
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::uint32_t n = static_cast<std::uint32_t>(i) + 7;
+    EXPECT_EQ(log[i], Entry(1000 + n, 1, n, n, "ok")) << "entry " << i;
+  }
 }
 
 TEST_F(BuildLog, AnUnreadableLogIsNotReplaced) {
@@ -132,7 +138,11 @@
   EXPECT_FALSE(AppendBuildLog(Entry(2, 1, 1, 1, "ok")));
   std::filesystem::permissions(
       path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(ReadBuildLog().size(), 1u);
+  // A log replaced by the new entry would also hold one entry, so the count is not enough: the
+  // entry must be the old one, which starts at 1 and not at 2.
+  const std::vector<BuildLogEntry> log = ReadBuildLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], Entry(1, 1, 1, 1, "ok"));
 }
 
 TEST_F(BuildLog, ALogThatCannotBeOpenedIsNotReplaced) {
@@ -152,13 +162,27 @@
 }
 
 TEST_F(BuildLog, DescribesABuildInLocalTime) {
+  // The zone the process started with is put back at the end. It is copied here, since setenv may
+  // invalidate the pointer from getenv.
+  const char* tz = std::getenv("TZ");
+  const bool hadTz = tz != nullptr;
+  const std::string savedTz = hadTz ? tz : "";
   // With TZ set to UTC, local time equals the stored time, so the expected text does not depend on
   // the machine. The seconds show one decimal, so 0.04 becomes 0.0.
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(DescribeBuild(Entry(1765166400, 0.04, 0, 0, "busy")),
             "2025-12-08 04:00, 0.0 s, 0 files, 0 words, busy");
-  unsetenv("TZ");
+  // UTC cannot tell local time from the stored time. Five hours west of it, the same build starts
+  // late on the day before.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  EXPECT_EQ(DescribeBuild(Entry(1765166400, 0.04, 0, 0, "busy")),
+            "2025-12-07 23:00, 0.0 s, 0 files, 0 words, busy");
+  if (hadTz)
+    setenv("TZ", savedTz.c_str(), 1);
+  else
+    unsetenv("TZ");
   tzset();
 }
 
@@ -179,12 +203,15 @@
     TestEnv::ClearDataDir();
     WriteData(kBuildLogName, before);
   };
-  sweep.run = [&] { AppendBuildLog(add); };
-  // After each fault the log must hold the old text or the old text plus the new line. The data
-  // directory may hold only the log and its lock file.
+  bool appended = false;  // what the latest append returned
+  sweep.run = [&] { appended = AppendBuildLog(add); };
+  // After each fault the log must hold the old text or the old text plus the new line, and an
+  // append that returned true must have stored the new line. The data directory may hold only the
+  // log and its lock file.
   sweep.check = [&](long n) {
     const std::string now = ReadData(kBuildLogName);
     EXPECT_TRUE(now == before || now == after) << "fault " << n << ": " << now;
+    EXPECT_TRUE(!appended || now == after) << "fault " << n << " was not reported: " << now;
     for (auto& e : std::filesystem::directory_iterator(TestEnv::Root() + "data")) {
       const std::string name = e.path().filename().string();
       EXPECT_TRUE(name == kBuildLogName || name == kBuildLogLockName)
@@ -196,5 +223,6 @@
   const long points = SweepFaults(ffs, sweep);
   RecordProperty("fault_points", static_cast<int>(points));
   EXPECT_GT(points, 5);
+  EXPECT_TRUE(appended);  // the last run meets no fault
   EXPECT_EQ(ReadData(kBuildLogName), after);
 }
